Code that works with a form through the property registry can read only the settings of a TDataSource: AutoEdit, DataSet and Enabled. It cannot tell what the source is doing, so a form inspector or generic test must cast to the class. Please publish three more properties, readable by name: State (the identifier, such as dsBrowse), DataLinkCount, and MasterSources, the names of the sources its dataset takes values from through the chain of datasets, nearest first and separated by semicolons. They must be read-only and must not go into form storage.

The registration at the end of this file publishes AutoEdit, DataSet and Enabled, and nothing else. Those are the settings a form description writes. What a person looking at a silent grid wants to know is different: whether the source is active, whether anything is attached to it, and which master it hangs on. The class answers the first two through `State()` and `DataLinkCount()`, but only to code that already has a `TDataSource*` in hand.

Concretely, `GetPropText(source, "State")` on a source whose dataset is browsing raises EPropertyError "Property State does not exist" today, because no class on the way probably registers that name. With the property published, the same call gives "dsBrowse", and after `SetEnabled(false)` it gives "dsInactive". The text comes from `State()`, so it is the state the source itself acts on, not the dataset's own state, which stays dsBrowse while the source is disabled.

The third property needs the chain of datasets and sources. `IsLinkedTo` already walks that chain: it asks the dataset for its data source, compares it with `this`, and goes on with that source's dataset. It answers only yes or no, so the names along the way are lost. For the property I need the same walk, started from the source's own dataset, with the names collected.

I take the single step of that walk out into a small helper, `MasterSource`, which gives the data source a dataset takes its values from, or null when there is no dataset or no source. `IsLinkedTo` then becomes a loop over that step. Its answers are the same: a null dataset gives false at once, a chain that ends without `this` gives false, and reaching `this` gives true. The existing test that expects `IsLinkedTo` to be true for a detail dataset is not affected.

As an example, take a source Lines whose dataset takes its values from a source Orders, while the dataset of Orders takes its values from Customers, whose dataset has no master. Today a reader has to repeat the walk by hand to learn this. MasterSources of Lines now reads "Orders;Customers", that of Orders reads "Customers", and that of Customers is the empty string. A source without a dataset also gives the empty string, because the first step returns null.

A component may have an empty name, which is common for sources built in code. Leaving a blank between semicolons would be hard to read and would look like a formatting error, so an unnamed source appears under its class name, normally "TDataSource". The result is meant for people and tests, not for looking components up, so two unnamed masters showing the same text is acceptable. The semicolon is the separator the dataset model already uses for lists of field names.

The walk for the property has to end on its own. `SetDataSet` refuses a circular link, and dataset classes probably make the same test when they are given a source, but `GetDataSource` is virtual and nothing forces an override to be careful. An inspector must not hang on a badly linked form, since that is exactly the form someone would inspect. The loop therefore remembers the sources it has met, the starting one included, and stops at the first repetition. I leave `IsLinkedTo` without such a memory, because its behaviour is not what is being asked about.

For registration, the obvious route is the typed calls used for the existing properties. `Prop` accepts a null setter for a read-only property, and `Enum` takes a list of identifiers. Neither gives me a way to say that the value must stay out of form storage. The rule in the registry is that a property without a default is always stored, and one with a default is stored whenever it differs. A browsing source would then have its state written to the form.

That would do harm later: the reader would meet a State entry in the description and try to assign it, and writing a read-only property raises EPropertyError. `TPropertyInfo` has a `Stored` function that overrides the default rule, so I fill in the structure directly and pass it to `AddProperty`, which the registrar reaches through `Info()`. `Stored` returns false for all three properties, so existing form descriptions keep their content.

Leaving `SetText` null is the documented way to mark a value property as read-only. An attempt to write State through `SetPropText` thus raises "Property State is read-only" in place of the message that the property does not exist. It is still the same exception class. That is the only difference I expect for code that was already using one of these names wrongly, and the new message is the more accurate one.

State is registered as an enumeration, with its identifiers attached, so that a generic tool can offer the list of possible values as it would for other enumerations. There is no ready-made text for `TDataSetState` that I know of in the dataset headers, so the names stand in a table in the order of the enumeration. The table is indexed by the value, which makes a missing entry dangerous. A `static_assert` ties its size to `dsOpening`, the last value, so an entry forgotten in the table stops the build, although a new state placed after dsOpening would need the assertion moved as well.

DataLinkCount is simple: the number from the accessor, written by `PropIntToText` so that it has the same form as any other integer property. With a grid and one edit control attached it reads "2", and "0" explains at once why nothing on the form reacts. Publishing the links themselves would say more, but `TDataLink` is a TPersistent without a name of its own, so there would be little to print beyond a class name.

I considered publishing the nearest master as a component reference, in the way DataSet is published. A component property carries a setter in `TPropertyInfo`, and code that walks component references probably assumes it can use it, so a read-only one would be an untried case. It would also show only one step of the chain. Text avoids both problems, and someone who needs the object can find the component by the name given.

Tests should read State for a source with no dataset, with an open dataset, and after disabling, expecting "dsInactive", "dsBrowse" and "dsInactive". They should check the two-step chain above, an unnamed master, and a source without a master. For all three properties, `IsStored` must be false and `SetPropText` must raise EPropertyError. A dataset double whose `GetDataSource` returns the very source it is attached to, linked only after `SetDataSet` has accepted it, should give an empty MasterSources and return promptly.

@@ -4,15 +4,32 @@
  * flag or of the dataset's state all pass through UpdateState to SetState, which acts only on a
  * real change. Other dataset events go first to the links, then to the event handlers, and are
  * dropped while the cached state is dsInactive.
+ *
+ * Besides its settings the class publishes what the source is doing (State, DataLinkCount,
+ * MasterSources) as read-only properties that are never stored with a form, so that code knowing
+ * components only through the property registry can inspect it.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/data_classes.h"
 #include "platform/data/data_link.h"
 #include "platform/data/data_set.h"
 #include "platform/data/db_error.h"
+
+namespace {
+
+// One step up the master chain: the source DataSet takes its values from, or null.
+TDataSource* MasterSource(TDataSet* DataSet) {
+  return DataSet ? DataSet->GetDataSource() : nullptr;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -54,12 +71,9 @@
 }
 
 bool TDataSource::IsLinkedTo(TDataSet* DataSet) const {
-  while (DataSet) {
-    TDataSource* source = DataSet->GetDataSource();
-    if (!source) break;
+  for (TDataSource* source = MasterSource(DataSet); source;
+       source = MasterSource(source->DataSet()))
     if (source == this) return true;
-    DataSet = source->DataSet();
-  }
   return false;
 }
 
@@ -133,11 +147,68 @@
 
 namespace {
 
+// The identifiers of TDataSetState, indexed by value.
+constexpr const char* StateNames[] = {
+    "dsInactive", "dsBrowse",    "dsEdit",         "dsInsert",   "dsSetKey",
+    "dsCalcFields", "dsFilter",  "dsNewValue",     "dsOldValue", "dsCurValue",
+    "dsBlockRead",  "dsInternalCalc", "dsOpening",
+};
+static_assert(std::size(StateNames) == dsOpening + 1, "one name for each TDataSetState");
+
+std::string StateText(const TDataSource* Source) { return StateNames[Source->State()]; }
+
+std::string DataLinkCountText(const TDataSource* Source) {
+  return PropIntToText(Source->DataLinkCount());
+}
+
+// The names of the sources up the master chain, the nearest first, separated by ";". A source
+// without a name appears under its class name.
+std::string MasterSourcesText(const TDataSource* Source) {
+  // Ends the walk if a dataset class let a circular link through.
+  std::vector<const TDataSource*> seen{Source};
+  std::string text;
+  const TDataSource* master = MasterSource(Source->DataSet());
+  while (master && std::find(seen.begin(), seen.end(), master) == seen.end()) {
+    if (!text.empty()) text += ';';
+    text += master->Name().empty() ? master->ClassName() : master->Name();
+    seen.push_back(master);
+    master = MasterSource(master->DataSet());
+  }
+  return text;
+}
+
+using TSourceText = std::string (*)(const TDataSource* Source);
+
+// A property that reports on the source. SetText stays null, which makes it read-only, and it is
+// never stored: a form read back could not assign it.
+TPropertyInfo ReportProperty(const std::string& Name, TPropertyKind Kind,
+                             const std::string& TypeName, TSourceText Text) {
+  TPropertyInfo p;
+  p.Name = Name;
+  p.Kind = Kind;
+  p.TypeName = TypeName;
+  p.GetText = [Text](const TObject* o) { return Text(static_cast<const TDataSource*>(o)); };
+  p.Stored = [](const TObject*) { return false; };
+  return p;
+}
+
+TPropertyInfo StateProperty() {
+  TPropertyInfo p = ReportProperty("State", pkEnumeration, "TDataSetState", &StateText);
+  p.Identifiers = std::make_shared<const std::vector<std::string>>(std::begin(StateNames),
+                                                                   std::end(StateNames));
+  return p;
+}
+
 void Register() {
   TClassRegistrar<TDataSource>("TDataSource", "TComponent")
       .Prop("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit, true)
       .Component("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet, "TDataSet")
-      .Prop("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled, true);
+      .Prop("Enabled", &TDataSource::Enabled, &TDataSource::SetEnabled, true)
+      // Added as whole entries, since the typed calls cannot keep a value out of form storage.
+      .Info()
+      .AddProperty(StateProperty())
+      .AddProperty(ReportProperty("DataLinkCount", pkInteger, "Integer", &DataLinkCountText))
+      .AddProperty(ReportProperty("MasterSources", pkString, "String", &MasterSourcesText));
 }
 
 }  // namespace
